The route counter tests only exercise links with a few parallel rows, because the expected counts come from walking every parallel row as its own edge. That leaves two documented properties of RouteCounter without a direct check: parallel rows are weighted by their number, and the route total is kept modulo 2^64. The tests should be able to describe cubes joined by many rows without spelling out each one, and should check the route count and the longest route on such graphs, including totals that exceed 64 bits. The existing checks must stay.

The expected values in this test come from BruteRoutes, whose comment says it walks every route one by one with each parallel row as its own edge. That is a good oracle because it knows nothing about weighting or remembering. It is also expensive: n rows between two cubes produce more than n! separate routes, so a case with a few dozen rows can never be checked this way.

The header promises more than that oracle can reach. It says parallel rows are counted once and weighted by their number, and it documents RouteCount::routes as modulo 2^64. The existing parallel row case uses three rows between two cubes and expects 16 routes, with 3 as the longest. A weighting mistake that only appears with larger numbers, or a total that saturates instead of wrapping, would get past a case of that size.

Two things stand in the way. The first is graph_of, which adds exactly one row per Edge: a new link starts with push_back(1), and a repeated edge increments the stored number. Describing 30 rows means listing the same Edge 30 times. The second is the missing oracle, since expect_counts_match has only brute_count to compare with.

For the first I give graph_of an optional third parameter, rows_per_edge, with a default of 1. A new link then starts with rows_per_edge, and a repeated edge adds rows_per_edge. Calls that pass two arguments build the same graph as before. With the edges {0, 1} and {1, 0}, the single link holds 2 rows today and still does by default; with rows_per_edge set to 3 it holds 6.

I considered a vector with a separate number for each edge. It would be more general, but each case would then have to keep two lists in step. A uniform number is enough, because repeated edges already accumulate on one link. A random graph that draws the same pair twice therefore has one link with twice as many rows as the others, so the links of one graph can still differ.

For the second I add WeightedRoutes, a plain recursion over the RouteGraph. At each cube it starts with one route, the one that stops there. It then tries each link that has free rows once, takes one row, walks on, puts the row back, and adds the number of free rows times the routes found behind the link. It remembers nothing between calls, so it stays much simpler than RouteCounter, whose header describes remembered parts and keys.

The example with three rows between two cubes shows the difference. The weighted walk computes 1 + 3 * (1 + 2 * (1 + 1 * 1)), which is 16, with a longest route of 3. It needs four nested calls, one for each number of free rows from 3 down to 0, whereas a walk over individual rows visits all 16 routes. The result is the same as the value the existing case expects, and the cost for two cubes grows linearly with the rows.

The new oracle shares the weighting idea with the code under test, so I do not want to trust it alone. expect_counts_match therefore keeps its comparison with brute_count and then also runs the weighted comparison on the same graph. When both hold, the two oracles agree with each other on that small graph as well. This also means the counter counts the same graph twice in a row, which should give the same answer both times.

The weighted walk is still exponential in the order in which links are taken, so the random cases need a bound. I draw at most four edges with 2 to 4 rows each, which gives at most 16 rows in total. Among two to five cubes that leaves a modest number of link sequences. The cases share one counter, so anything left over from an earlier graph would have a chance to show up as a wrong count.

For the wrap I want one expectation that does not depend on either oracle. Between two cubes with n free rows, a route either stops or takes one of the n rows and continues with n - 1, so the number of routes is r(n) = 1 + n * r(n - 1) with r(0) = 1. That yields 2, 5 and 16 for the first three values. The total passes 2^64 at 21 rows, so 30 rows are well beyond it. Computing the recurrence in std::uint64_t wraps in a well-defined way, and the longest route must be 30.

Two cubes never offer a choice between links, so I add a second wrapping case: three cubes in a line with 12 rows on each of the two links. From the middle cube, the routes that use all 24 rows already number 12! * 12! * 924, about 2.1 * 10^20, which is above 2^64. The weighted walk has at most two links to choose from at the middle cube and one at either end, so it stays cheap. I check all three starting cubes, because starting at an end leaves an uneven number of rows on the first link.

Little else has to change. The comment on BruteRoutes calls it the oracle, which would be misleading next to a second one, so it should say that it serves graphs with few rows. The comment on graph_of should explain the new parameter. The new code uses std::uint64_t, so I include cstdint directly instead of relying on the route counter header for it. The production code needs no change, because these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,7 +13,7 @@
 
 using Edge = std::pair<int, int>;
 
-// Every route walked one by one, each parallel row its own edge: the oracle.
+// Every route walked one by one, each parallel row its own edge: the oracle for few rows.
 struct BruteRoutes {
     const std::vector<Edge>& edges;
     std::vector<bool> used;
@@ -36,8 +37,35 @@
     return brute.total;
 }
 
-// Parallel edges become one link with their number of rows.
-RouteGraph graph_of(int nodes, const std::vector<Edge>& edges) {
+// Each link tried once and weighted by its free rows, nothing remembered: the oracle for many rows.
+struct WeightedRoutes {
+    const RouteGraph& graph;
+    std::vector<std::uint32_t> left;
+
+    RouteCount walk(std::size_t node) {
+        RouteCount total;
+        total.routes = 1;  // the route that stops here
+        for (int at = graph.first[node]; at < graph.first[node + 1]; ++at) {
+            const RouteGraph::Link step = graph.adjacency[static_cast<std::size_t>(at)];
+            std::uint32_t& free_rows = left[static_cast<std::size_t>(step.link)];
+            if (free_rows == 0) continue;
+            const std::uint64_t ways = free_rows--;
+            const RouteCount rest = walk(static_cast<std::size_t>(step.node));
+            ++free_rows;
+            total.routes += ways * rest.routes;
+            total.longest = std::max(total.longest, rest.longest + 1);
+        }
+        return total;
+    }
+};
+
+RouteCount weighted_count(const RouteGraph& graph, int start) {
+    WeightedRoutes weighted{graph, graph.rows};
+    return weighted.walk(static_cast<std::size_t>(start));
+}
+
+// Parallel edges become one link with their number of rows; each edge stands for rows_per_edge of them.
+RouteGraph graph_of(int nodes, const std::vector<Edge>& edges, std::uint32_t rows_per_edge = 1) {
     std::vector<Edge> links;
     RouteGraph g;
     std::vector<std::vector<RouteGraph::Link>> around(static_cast<std::size_t>(nodes));
@@ -45,12 +73,12 @@
         const Edge key{std::min(a, b), std::max(a, b)};
         const auto found = std::find(links.begin(), links.end(), key);
         if (found != links.end()) {
-            ++g.rows[static_cast<std::size_t>(found - links.begin())];
+            g.rows[static_cast<std::size_t>(found - links.begin())] += rows_per_edge;
             continue;
         }
         const int link = static_cast<int>(links.size());
         links.push_back(key);
-        g.rows.push_back(1);
+        g.rows.push_back(rows_per_edge);
         around[static_cast<std::size_t>(a)].push_back({b, link});
         around[static_cast<std::size_t>(b)].push_back({a, link});
     }
@@ -62,11 +90,20 @@
     return g;
 }
 
-void expect_counts_match(int nodes, const std::vector<Edge>& edges, int start, RouteCounter& counter) {
-    const RouteCount expected = brute_count(edges, start);
-    const RouteCount got = counter.count(graph_of(nodes, edges), start, {});
+void expect_weighted_match(const RouteGraph& graph, int start, RouteCounter& counter) {
+    const RouteCount expected = weighted_count(graph, start);
+    const RouteCount got = counter.count(graph, start, {});
     EXPECT_EQ(got.routes, expected.routes);
     EXPECT_EQ(got.longest, expected.longest);
+}
+
+void expect_counts_match(int nodes, const std::vector<Edge>& edges, int start, RouteCounter& counter) {
+    const RouteGraph graph = graph_of(nodes, edges);
+    const RouteCount expected = brute_count(edges, start);
+    const RouteCount got = counter.count(graph, start, {});
+    EXPECT_EQ(got.routes, expected.routes);
+    EXPECT_EQ(got.longest, expected.longest);
+    expect_weighted_match(graph, start, counter);  // so both oracles agree where both can walk
 }
 
 TEST(MultioutRouteCount, MatchesWalkingEveryRouteOnRandomMultigraphs) {
@@ -86,6 +123,26 @@
         }
         SCOPED_TRACE(seed);
         expect_counts_match(nodes, edges, static_cast<int>(random() % static_cast<unsigned>(nodes)), counter);
+    }
+}
+
+TEST(MultioutRouteCount, MatchesTheWeightedWalkWithManyRowsPerLink) {
+    RouteCounter counter;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const int nodes = 2 + static_cast<int>(random() % 4);
+        const int edge_count = 1 + static_cast<int>(random() % 4);
+        std::vector<Edge> edges;
+        for (int e = 0; e < edge_count; ++e) {
+            const int a = static_cast<int>(random() % static_cast<unsigned>(nodes));
+            int b = static_cast<int>(random() % static_cast<unsigned>(nodes - 1));
+            if (b >= a) ++b;
+            edges.emplace_back(a, b);
+        }
+        const std::uint32_t rows_per_edge = 2 + static_cast<std::uint32_t>(random() % 3);
+        const int start = static_cast<int>(random() % static_cast<unsigned>(nodes));
+        SCOPED_TRACE(seed);
+        expect_weighted_match(graph_of(nodes, edges, rows_per_edge), start, counter);
     }
 }
 
@@ -112,5 +169,23 @@
     EXPECT_EQ(got.longest, 3u);
 }
 
+TEST(MultioutRouteCount, RoutesWrapModulo2To64) {
+    // Between two cubes a route stops or takes one of n free rows: r(n) = 1 + n * r(n - 1).
+    RouteCounter counter;
+    constexpr std::uint32_t rows = 30;
+    std::uint64_t routes = 1;
+    for (std::uint32_t n = 1; n <= rows; ++n) routes = 1 + n * routes;
+    const RouteCount got = counter.count(graph_of(2, {{0, 1}}, rows), 0, {});
+    EXPECT_EQ(got.routes, routes);
+    EXPECT_EQ(got.longest, rows);
+
+    // Three cubes in a line, so that the middle one has two links to choose from.
+    const RouteGraph line = graph_of(3, {{0, 1}, {1, 2}}, 12);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        expect_weighted_match(line, start, counter);
+    }
+}
+
 }  // namespace
 }  // namespace vormel
